The log tests repeat the same bookkeeping by hand. Several install a clock source, a debug log or an output sink that refers to their own locals, and a separate call must remove it at the right moment. An exception before that call leaves process-wide state pointing at dead variables. Collected lines are often checked by size first and then by index, and the typed adds keep their expected texts in a list away from the calls. Tests should clean up on every way out, show expected lines beside what produces them, and check at least as much as today.

The clock source, the debug log and the debug output sink belong to the whole process, and the header comment already says that a test which installs something using its own locals has to take it off before it ends. Today that duty rests on a bare call in the test body. `ElapsedCountsAcrossTheTickWrap` calls `SetClockTickSource(nullptr)`, `CodeAndExtraAreJoined` calls `SetDebugOutputSink(nullptr)`, and `SwallowedExceptionsAreNamed` calls `SetDefaultDebugLog()`.

In their present order these calls work, because each of them stands before the checks on the collected lines. The arrangement is fragile, though. If `DebugOutput` throws, the sink stays installed with a reference to the dead `sent` vector. The same happens as soon as someone puts an ASSERT between installing and removing, because a failed ASSERT returns from the test at once.

The file already has a better pattern. `ThreadIdScope` puts the old hook back in its destructor, and `FixedLogTime` restores the system tick in its own. I extend that pattern to the three remaining cases instead of inventing another one. A gtest fixture with a `TearDown` would also clean up, but it would have to reset everything for each test in a suite, and gtest does not allow TEST and TEST_F to be mixed in one suite, so tests that need no clean-up would have to change too.

For the clock I add `TickSourceScope`, which takes a `TTickSource`, installs it and restores the system tick at the end. `FixedLogTime` can then hold such a scope as a member and needs no destructor of its own. Its shared pointer also becomes unnecessary. It exists today because the tick is a local of the constructor while the lambda lives on. If the tick is a member, the object itself keeps it alive for exactly as long as the source is installed.

Member order matters there. `Tick` has to be declared before `Source`, because installing a source may read it at once, and because members are destroyed in reverse order. With that order the tick has its value before the source is installed, and it still exists while the source is taken off. I state this in a comment, since swapping two members looks harmless.

The arithmetic in `FixedLogTime` stays as it is. With `FixedLogTime time(5678)` the tick starts at 1000. If `GetLogMs()` then reads 1000, the step is 4678 and the log time becomes 5678, under the present lines as under the new ones. The step is still unsigned and may wrap, so the log time can be moved in either direction.

For the wrap test, `n` has to be declared before the scope, so that it outlives the source that captures it. The readings do not change: the first two reads give 0xFFFFFFFF and later reads give 9, so the elapsed value is 9 minus 0xFFFFFFFF in unsigned arithmetic, which is 10, and the line is "took 10 ms". The only difference is that the fake source is still installed while the line is compared. That is harmless, because the comparison works on stored text and reads no clock.

For the sink I add `DebugSinkScope`, which owns the collected texts in `Sent`. The destructor body runs before the members are destroyed, so the sink is gone before the vector is. The test then compares `Sent` with "code -1!" and an empty text, which are the same two entries in the same order as today.

For the debug log, `DebugLogScope` installs a `TCollectLog` and calls `SetDefaultDebugLog()` at the end. Today the test builds a plain `TLog` whose `Output` refers to a vector in the test. A `TCollectLog` keeps the lines in itself, so there is no outside vector that could die first. `SetDebugLog` takes over the reference that comes from new, so the scope holds only a plain pointer and must not free the log. I leave `ReplaceAndResetAlwaysLeaveALog` out of this, because replacing and resetting by hand is the very subject of that test.

The second kind of repetition is in the checks. Asserting a size of 1 and then comparing element 0 says in two statements what one comparison of vectors says. The comparison is equally strict, since vectors of different length are unequal. It also tells more on failure. If the second `Add` in the thread id test wrote nothing, the present ASSERT would report 1 against 2 and stop before any text is compared. Afterwards the check beside that call shows an empty list against "y".

`TypedAdds` has a related awkwardness: eight calls come first and eight expected texts follow in a list, so a reader pairs them by counting. I give `TCollectLog` a `TakeLines` function that returns the collected lines and empties the log. Each call can then be followed by its own check. For example, `AddIntList` with 1, 0x1FFFFFFFF and -3 gives "n=1, -1, -3" today as the seventh element, and afterwards the same text stands directly under that call.

I considered a fresh log for each typed add, or a table of lambdas. A fresh log would give up something that the present test covers, namely that several adds on one log each produce exactly one line. With `TakeLines` on the same log that stays covered, because a missing or surplus line shows up at the next check. A table of lambdas would add more syntax than it saves.

A few small things follow from this. `TLines` names the vector type, so that an expected value fits on the line of its check. Where an expected list has two entries it needs parentheses around it, because the macro would otherwise split it at the comma. `std::exchange` and `std::move` call for `<utility>`, and `<memory>` goes, since `std::make_shared` is what it served. The two comments in `TypedAdds` move to the calls that they explain, and the header comment mentions that the scopes do the clean-up.

No new test case is needed, because the tests themselves are what changes. What has to hold is that every expected text survives unchanged: the four flag combinations, "#002A x" and "y", the eight typed lines, "took 10 ms", the two sink texts and the two messages about swallowed exceptions. The check that `CurrentExceptionText()` gives "no exception" stays outside the handlers, where it belongs.

@@ -3,14 +3,16 @@
  * debug output sink. A line is assembled from prefix, thread id, time and text, then handed to the
  * log's Output, which by default ends in WriteText; the tests catch it at one of these two points.
  * Clock source, thread id hook, debug log and sink are shared by the whole process, so a test that
- * replaces one with something using its own locals has to take it off before it ends.
+ * replaces one with something using its own locals has to take it off before it ends. The scopes
+ * below do that in their destructors, so it also happens when a failed ASSERT or an exception
+ * leaves the test early.
  */
 #include "core/log/tqLog.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdlib>
-#include <memory>
+#include <utility>
 #include <vector>
 
 #include "core/time/zqClock.h"
@@ -21,25 +23,54 @@
 // Has only two hex digits, to show the padding to four.
 uint32_t SmallThreadId() { return 0x2A; }
 
+using TLines = std::vector<String>;
+
 // A log that collects its lines through the default output (WriteText).
 class TCollectLog : public TLog {
  public:
-  std::vector<String> Lines;
+  TLines Lines;
   void WriteText(const String& text) override { Lines.push_back(text); }
+  // Returns the lines collected so far and empties the log, so that a test can check each call
+  // right after making it.
+  TLines TakeLines() { return std::exchange(Lines, {}); }
+};
+
+// Installs a tick source for the life of the object; the destructor restores the system tick.
+// Locals that the source refers to have to be declared before the scope.
+struct TickSourceScope {
+  explicit TickSourceScope(TTickSource source) { SetClockTickSource(std::move(source)); }
+  ~TickSourceScope() { SetClockTickSource(nullptr); }
 };
 
 // Fixes the log time at a chosen value for the life of the object: a tick
 // source that stands still, moved once by the needed step.
 struct FixedLogTime {
   explicit FixedLogTime(uint32_t logMs) {
-    auto tick = std::make_shared<uint32_t>(1000u);
-    // The lambda holds its own share of the tick, which therefore outlives the constructor. The
-    // step is unsigned and may wrap, so the log time can be moved either way: if it read 1000,
+    // The step is unsigned and may wrap, so the log time can be moved either way: if it read 1000,
     // adding 4678 would make it 5678.
-    SetClockTickSource([tick] { return *tick; });
-    *tick += logMs - GetLogMs();
-  }
-  ~FixedLogTime() { SetClockTickSource(nullptr); }
+    Tick += logMs - GetLogMs();
+  }
+  // Has to stand before Source, which reads it: it is then set first and destroyed last.
+  uint32_t Tick = 1000;
+  TickSourceScope Source{[this] { return Tick; }};
+};
+
+// Collects what DebugOutput sends during the life of the object; the destructor restores the
+// default sink.
+struct DebugSinkScope {
+  DebugSinkScope() {
+    SetDebugOutputSink([this](const String& s) { Sent.push_back(s); });
+  }
+  ~DebugSinkScope() { SetDebugOutputSink(nullptr); }
+  TLines Sent;
+};
+
+// Makes a collecting log the debug log for the life of the object. SetDebugLog takes over the
+// reference of new, so putting the default log back also frees this one.
+struct DebugLogScope {
+  DebugLogScope() : Log(new TCollectLog()) { SetDebugLog(Log); }
+  ~DebugLogScope() { SetDefaultDebugLog(); }
+  TCollectLog* Log;
 };
 
 struct ThreadIdScope {
@@ -70,8 +101,7 @@
     log->ShowThreadId = c.ThreadId;
     log->ShowTime = c.Time;
     log->Add(u"Ready");
-    ASSERT_EQ(log->Lines.size(), 1u);
-    EXPECT_EQ(log->Lines[0], c.Line);
+    EXPECT_EQ(log->Lines, TLines{c.Line});
   }
 }
 
@@ -81,15 +111,14 @@
   {
     ThreadIdScope ids(&SmallThreadId);
     log->Add(u"x");
+    EXPECT_EQ(log->TakeLines(), TLines{u"#002A x"});
   }
   {
     // Without a hook the id is left out, even though ShowThreadId is set.
     ThreadIdScope ids(nullptr);
     log->Add(u"y");
-  }
-  ASSERT_EQ(log->Lines.size(), 2u);
-  EXPECT_EQ(log->Lines[0], u"#002A x");
-  EXPECT_EQ(log->Lines[1], u"y");
+    EXPECT_EQ(log->TakeLines(), TLines{u"y"});
+  }
 }
 
 TEST(LogTest, DefaultThreadIdIsTheCallingThread) {
@@ -99,30 +128,34 @@
 
 TEST(LogTest, ReplacedOutputGetsTheLinesInsteadOfWriteText) {
   TRefPtr<TCollectLog> log = MakeRef<TCollectLog>();
-  std::vector<String> got;
+  TLines got;
   log->Output = [&](const String& s) { got.push_back(s); };
   log->Add(u"a");
   EXPECT_TRUE(log->Lines.empty());
-  ASSERT_EQ(got.size(), 1u);
-  EXPECT_EQ(got[0], u"a");
+  EXPECT_EQ(got, TLines{u"a"});
 }
 
 TEST(LogTest, TypedAdds) {
   TRefPtr<TCollectLog> log = MakeRef<TCollectLog>();
   log->AddBool(u"on=", false, u";");
+  EXPECT_EQ(log->TakeLines(), TLines{u"on=False;"});
   log->AddBool(u"on=", true, u"");
+  EXPECT_EQ(log->TakeLines(), TLines{u"on=True"});
   log->AddFloat(u"f=", 0.5, u"");
-  // A whole number prints without decimals, so 2.0 gives "2". In the list below, the dot after 3
-  // is the suffix, not a decimal point.
+  EXPECT_EQ(log->TakeLines(), TLines{u"f=0.5"});
+  // A whole number prints without decimals, so 2.0 gives "2".
   log->AddFloat(u"f=", 2.0, u"s");
+  EXPECT_EQ(log->TakeLines(), TLines{u"f=2s"});
   log->AddInt(u"i=", -7, u"");
+  EXPECT_EQ(log->TakeLines(), TLines{u"i=-7"});
+  // The dot after 3 is the suffix, not a decimal point.
   log->AddFloatList(u"l=", {0.25, 3.0}, u".");
+  EXPECT_EQ(log->TakeLines(), TLines{u"l=0.25, 3."});
   // List values are cut to signed 32 bits: 0x1FFFFFFFF keeps 0xFFFFFFFF, which prints as -1.
   log->AddIntList(u"n=", {1, 0x1FFFFFFFFll, -3}, u"");
+  EXPECT_EQ(log->TakeLines(), TLines{u"n=1, -1, -3"});
   log->AddIntPair(u"p=", 4, -5, u")");
-  std::vector<String> expected = {u"on=False;", u"on=True", u"f=0.5",       u"f=2s",
-                                  u"i=-7",      u"l=0.25, 3.", u"n=1, -1, -3", u"p=4, -5)"};
-  EXPECT_EQ(log->Lines, expected);
+  EXPECT_EQ(log->TakeLines(), TLines{u"p=4, -5)"});
 }
 
 TEST(LogTest, ElapsedCountsAcrossTheTickWrap) {
@@ -131,12 +164,10 @@
   int n = 0;
   // The first two reads give the highest tick and later ones 9. The unsigned difference 9 -
   // 0xFFFFFFFF wraps to 10, which is right as long as start comes from one of the first two reads.
-  SetClockTickSource([&n] { return n++ < 2 ? 0xFFFFFFFFu : 9u; });
+  TickSourceScope ticks([&n] { return n++ < 2 ? 0xFFFFFFFFu : 9u; });
   TLog::StartTiming(start);
   log->AddElapsed(u"took ", start, u" ms");
-  SetClockTickSource(nullptr);
-  ASSERT_EQ(log->Lines.size(), 1u);
-  EXPECT_EQ(log->Lines[0], u"took 10 ms");
+  EXPECT_EQ(log->Lines, TLines{u"took 10 ms"});
 }
 
 TEST(LogTest, DumpLogOutputsNothing) {
@@ -172,14 +203,11 @@
   EXPECT_EQ(DebugOutputText(u"msg", 42, u"more"), u"msg42more");
   EXPECT_EQ(DebugOutputText(u"", kNoDebugCode, u""), u"");
 
-  std::vector<String> sent;
-  SetDebugOutputSink([&](const String& s) { sent.push_back(s); });
+  DebugSinkScope sink;
   // -1 is an ordinary code and is printed; only kNoDebugCode leaves the number out.
   DebugOutput(u"code ", -1, u"!");
   DebugOutput(u"");
-  SetDebugOutputSink(nullptr);
-  std::vector<String> expected = {u"code -1!", u""};
-  EXPECT_EQ(sent, expected);
+  EXPECT_EQ(sink.Sent, (TLines{u"code -1!", u""}));
 }
 
 // Code that runs after the debug unit's end (a thread left running, a
@@ -208,10 +236,7 @@
 }
 
 TEST(DebugLogTest, SwallowedExceptionsAreNamed) {
-  std::vector<String> lines;
-  TLog* log = new TLog();
-  log->Output = [&](const String& s) { lines.push_back(s); };
-  SetDebugLog(log);
+  DebugLogScope debug;
   try {
     throw std::runtime_error("disk gone");
   } catch (...) {
@@ -219,16 +244,15 @@
     // the catch block.
     LogSwallowedException(u"Saving the settings", u"the old file stays");
   }
+  EXPECT_EQ(debug.Log->TakeLines(),
+            TLines{u"Saving the settings failed: disk gone; the old file stays"});
   try {
     // An int carries no message, so the line falls back to a fixed text.
     throw 42;
   } catch (...) {
     LogSwallowedException(u"Reading the header", u"nothing was read");
   }
-  // Takes the log off before lines goes out of scope, since its Output refers to that vector.
-  SetDefaultDebugLog();
-  ASSERT_EQ(lines.size(), 2u);
-  EXPECT_EQ(lines[0], u"Saving the settings failed: disk gone; the old file stays");
-  EXPECT_EQ(lines[1], u"Reading the header failed: an exception of unknown type; nothing was read");
+  EXPECT_EQ(debug.Log->TakeLines(),
+            TLines{u"Reading the header failed: an exception of unknown type; nothing was read"});
   EXPECT_EQ(CurrentExceptionText(), u"no exception");
 }
